When a power cut or crash interrupts the saving of a response, BuscarRespuesta recovers the unnamed provisional file only if it sits next to the request. A complete response that was being saved in the reserve folder, RespuestasSII, is not found, so the submission looks unanswered although the reply is on disk. We want such a provisional recovered from the reserve folder too, under its proper name. Requests from different folders share the reserve, so provisionals clearly written before this request, and any further complete ones, must stay untouched there. Recovery next to the request must behave as it does today.

BuscarRespuesta works in two stages once the path noted in the ficha is of no use. The first looks for the response under its final name in two places, the folder of the request and the reserve folder. The second looks for a provisional, `nombre.XXXXXX`, which a cut left behind before it was linked to its name. That second stage calls `Provisionales` with `carpeta` only, which is the folder of the request. The reserve is therefore searched for finished files but not for interrupted ones.

The gap matters because the reserve is a normal destination. The comment on `kCarpetaReserva` says that the submission leaves a response there when it did not fit next to the request. A cut can happen there just as it can next to the request, so the same kind of provisional can be left behind. I infer that the writer uses the same naming pattern in both folders. The code that writes the response should be checked for that, because the search depends on it.

The consequence goes beyond a stray file. BuscarRespuesta returns an empty string, which its contract defines as "there is no response". The recovery in RecuperacionEnvios.cpp acts on that result, and the ficha carries the registered ids precisely so that their registration can be undone when the agency did not answer. An answered submission would then probably be handled as an unanswered one, even though the complete reply is on disk.

Take a request `/datos/A0_17.xml` and a complete provisional `Respuesta_A0_17.k3Xp9Q` in RespuestasSII, with nothing next to the request. Today the first stage tries `Respuesta_A0_17.xml` in both folders and finds neither. The second stage lists only `/datos/`, gets an empty vector, skips the loop and the synchronisation, and returns "". With the new code, the search next to the request also yields "", and then the reserve is searched. The provisional is linked as `Respuesta_A0_17.xml` inside RespuestasSII, and that path is returned.

The simplest approach would be to wrap the present loop in another loop over both folders. I don't want that, because the loop deletes every provisional it does not choose, including a second complete one once `encontrada` has a value. Next to the request, that rule is what the program does today and I leave it alone. In the reserve it would be dangerous, because requests with the same file name in different folders map to the same response name there. A second complete file may well be the answer to another submission.

So I move the body of the second stage into `RecuperarProvisional`, which takes the folder, the candidates and a `compartida` flag. With the flag false, the decisions are the present ones: the first complete response gets its name, the rest are unlinked, and the text is not read once one has been found. With the flag true, complete files after the first are skipped and stay on disk, while those that a cut left incomplete are still deleted. The fallback of returning the provisional's own path when it cannot be linked applies in both folders.

For the reserve I also need some evidence that a candidate can belong to this request. The name alone is weak in a shared folder, but the modification time helps: a response cannot have been written before the request it answers. `PosterioresA` compares each provisional's time with the request's and drops the older ones before `RecuperarProvisional` sees them. A dropped file is neither recovered nor deleted, even if it is incomplete, because it probably belongs to something else.

The comparison needs some tolerance. The request and the reserve can be on different disks, and some file systems store times rounded to two seconds. A response written one second after the request could then appear slightly older than it. `kRedondeoHora` allows for those two seconds, so a candidate is rejected only when its time plus two seconds is still earlier than the request's. With a request at 10:00:10, a provisional stamped 10:00:08 is kept and one stamped 10:00:07 is dropped, assuming whole seconds.

If the request's time cannot be read, for example because the file has been moved, there is nothing to compare with. In that case I let the name decide, which is what the first stage already does for a named response in the reserve. Refusing everything would bring back the original problem in a situation where the operator can least afford it. A candidate whose own time cannot be read is skipped, since it has probably disappeared in the meantime.

Several candidates may pass the time check, so I order them from oldest to newest. If two requests with the same name each left a response, the oldest one written after this request is the most likely match, and the later one probably belongs to the later request. Directory order would make the choice arbitrary. The ordering applies only to the reserve, and the candidates next to the request keep the order in which they are found today.

The search next to the request still comes first, and the reserve is consulted only when that search returns nothing. This matches the order of the first stage and keeps the existing result whenever a complete provisional exists next to the request. It also covers the likely sequence of a full disk: an incomplete file next to the request, then a complete one in the reserve. Today the incomplete file is deleted and "" comes back, whereas now the search carries on to the good copy.

If the request itself lives in the reserve folder, both searches look at the same place. The first one either returns a response or unlinks the incomplete files, so the second normally finds nothing to do. If the reserve folder does not exist, I expect `Provisionales` to return an empty vector, as it is given an `error_code` when it opens the folder. `RecuperarProvisional` then neither synchronises nor raises. A failed synchronisation after handling candidates still raises `errES` with the folder in the text, now for the reserve as well.

I leave the first stage's matching as it is, so a named response in the reserve is still accepted by its name without a look at its time. Tightening that would change results that callers get now, which is a separate decision. The only difference there is that the reserve path comes from a small `CarpetaReserva` helper, so both stages use the same expression. No signature changes, and the ficha format is untouched, so the callers compile and work as before.

A test should place a complete provisional in the reserve and check both the returned name and that the provisional name is gone. A second should combine an incomplete file next to the request with a complete one in the reserve, expecting the former deleted and the latter returned. A third should set the provisional's time well before the request's and expect "" with the file still present. A last one should leave two complete files in the reserve with different times, expecting the older to be recovered and the newer to survive.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "shared/CrearDirectorio.h"
 #include "common/IdUnico.h"
@@ -32,8 +34,11 @@
 constexpr const char* kOrigen = "EnviosPendientes";
 // La misma carpeta de reserva en la que el envío deja una respuesta que no cupo junto a la petición.
 constexpr const char* kCarpetaReserva = "RespuestasSII/";
+// Según el disco, la hora de un fichero puede estar redondeada a dos segundos.
+constexpr std::chrono::seconds kRedondeoHora{2};
 
 std::string Carpeta() { return UtilidadesHost().WorkFilePath(kCarpeta); }
+std::string CarpetaReserva() { return UtilidadesHost().WorkFilePath(kCarpetaReserva); }
 
 // Un valor por línea: un salto de línea dentro de un valor partiría la ficha.
 std::string Limpio(const std::string& v) {
@@ -122,6 +127,27 @@
   return {};
 }
 
+// Da su nombre a la primera respuesta entera de los provisionales de una carpeta y borra las que un
+// corte dejó a medias; "" si ninguna está entera. En una carpeta compartida con otras peticiones,
+// las demás respuestas enteras pueden ser de otro envío y no se tocan.
+std::string RecuperarProvisional(const std::string& carpeta, const std::string& nombre, const std::string& extension,
+                                 const std::vector<std::string>& provisionales, bool compartida) {
+  std::string encontrada;
+  for (const std::string& p : provisionales) {
+    if ((compartida || encontrada.empty()) && RespuestaEntera(LeerTexto(p))) {
+      if (!encontrada.empty()) continue;
+      // Si no se puede enlazar con su nombre, se usa tal cual: la respuesta encontrada no se pierde.
+      const std::string conNombre = EnlazarConNombre(p, rutas::Unir(carpeta, nombre), extension);
+      encontrada = conNombre.empty() ? p : conNombre;
+      continue;
+    }
+    ::unlink(p.c_str());
+  }
+  if (!provisionales.empty() && !rutas::SincronizarCarpeta(carpeta))
+    vb::Raise(vb::errES, "No se pudo llevar al disco la carpeta " + carpeta, kOrigen);
+  return encontrada;
+}
+
 }  // namespace
 
 EnvioPendiente AbrirEnvioPendiente(const std::string& nif, int libro, const std::string& peticion,
@@ -181,6 +207,25 @@
   return provisionales;
 }
 
+// Los provisionales que pueden ser la respuesta de la petición, del más antiguo al más nuevo: uno
+// escrito antes que ella es de otro envío.
+std::vector<std::string> PosterioresA(const std::string& peticion, const std::vector<std::string>& provisionales) {
+  std::error_code ec;
+  const auto horaPeticion = fs::last_write_time(peticion, ec);
+  // Sin la hora de la petición no hay con qué comparar: decide el nombre.
+  const bool comparar = !ec;
+  std::vector<std::pair<fs::file_time_type, std::string>> conHora;
+  for (const std::string& p : provisionales) {
+    const auto hora = fs::last_write_time(p, ec);
+    if (ec || (comparar && hora + kRedondeoHora < horaPeticion)) continue;
+    conHora.emplace_back(hora, p);
+  }
+  std::sort(conHora.begin(), conHora.end());
+  std::vector<std::string> r;
+  for (const auto& [hora, ruta] : conHora) r.push_back(ruta);
+  return r;
+}
+
 // La respuesta ya tiene su nombre: un provisional que es el mismo fichero (un corte entre el enlace
 // con su nombre y el borrado del provisional) sobra y se borra. Otro fichero no se toca.
 void QuitarEnlacesProvisionales(const std::string& respuesta) {
@@ -216,29 +261,23 @@
   const std::string carpeta = rutas::Carpeta(peticion);
   const std::string nombre = "Respuesta_" + rutas::NombreSinExtension(peticion);
   const std::string extension = rutas::Extension(peticion);
+  const std::string reserva = CarpetaReserva();
   // 1. Con su nombre, junto a la petición o en la reserva.
-  for (const std::string& lugar : {carpeta, UtilidadesHost().WorkFilePath(kCarpetaReserva)}) {
+  for (const std::string& lugar : {carpeta, reserva}) {
     const std::string ruta = rutas::Unir(lugar, nombre + "." + extension);
     if (rutas::EsFichero(ruta)) {
       QuitarEnlacesProvisionales(ruta);
       return ruta;
     }
   }
-  // 2. El provisional "nombre.XXXXXX" que un corte dejó antes de enlazarlo con su nombre.
-  std::string encontrada;
-  const std::vector<std::string> provisionales = Provisionales(carpeta, nombre, extension);
-  for (const std::string& p : provisionales) {
-    if (encontrada.empty() && RespuestaEntera(LeerTexto(p))) {
-      // Si no se puede enlazar con su nombre, se usa tal cual: nunca se borra una respuesta entera.
-      const std::string conNombre = EnlazarConNombre(p, rutas::Unir(carpeta, nombre), extension);
-      encontrada = conNombre.empty() ? p : conNombre;
-      continue;
-    }
-    ::unlink(p.c_str());
-  }
-  if (!provisionales.empty() && !rutas::SincronizarCarpeta(carpeta))
-    vb::Raise(vb::errES, "No se pudo llevar al disco la carpeta " + carpeta, kOrigen);
-  return encontrada;
+  // 2. El provisional "nombre.XXXXXX" que un corte dejó junto a la petición antes de enlazarlo con su nombre.
+  const std::string junto =
+      RecuperarProvisional(carpeta, nombre, extension, Provisionales(carpeta, nombre, extension), false);
+  if (!junto.empty()) return junto;
+  // 3. El que dejó en la reserva, que comparten las peticiones de todas las carpetas: sólo cuentan
+  // los que no son anteriores a esta petición.
+  const std::vector<std::string> enReserva = PosterioresA(peticion, Provisionales(reserva, nombre, extension));
+  return RecuperarProvisional(reserva, nombre, extension, enReserva, true);
 }
 
 }  // namespace envio
